Three listing tests each spell out the same twelve-column header row, and two of them also write whole rows for sets that yield no story as long strings of tabs and dashes. A change to the columns would have to be repeated by hand in each, and a miscounted dash is hard to spot. State that layout once for these tests, with the expected output unchanged byte for byte.

The header row, from `set` through `md5`, is a literal in three places: the check that `-l .` lists no sets without `-r`, the start of `want` in the test with six blank images, and the expected output for the zip archive. The last two also write complete data rows by hand. Both rows have the same shape: set, image and kind, then four dashes for version, release, serial and length, then the verdict, then two dashes, a `0` and a final dash. Only the set, the image, the kind and the verdict differ between them.

The cause is simply that the column layout has no name in these tests. I want one constant, `list_header`, for the header row, and one small function, `row_without_story`, that takes the four varying cells and supplies the fixed ones. Placing both before the first test that needs them, beside the helpers at the top, lets all three tests use them. A general function that takes twelve cells would only move the dashes into its callers, so I prefer the narrow one. I also considered moving these expectations into files read through `expected`, but the image names in the blank disk test come from a loop, and short expectations are easier to follow inside the test.

The strings must come out identical. For `i` equal to 1, `name` is `./blank1.atr`, and the present concatenation gives that name twice, the disk image kind, four dashes, `no story`, two dashes, `0` and a dash, ending in a newline. With `row_without_story(name, name, ...)` the same cells come out in the same order. For the archive, the set is `many.zip` and the image is `many.zip:m0`, so the two arguments differ. This is why the function takes them separately instead of repeating one name. Its verdict, `error: Cannot read input file`, goes into the eighth column exactly as it does today.

The helper must not hide what a test checks. The kind and the verdict, which are the interesting parts of both rows, therefore stay as literals at the call. The fixed `0` in the damaged column means that the function suits only sets with no damage counted, and its comment has to say so; a row with another count should not be forced through it. The header ends in a newline, and so does each row, so joining them needs no separator.

No new test is needed, because the existing comparisons already pin the result. Each of them still compares the whole of standard output with `EXPECT_EQ`, so a wrong cell or a missing tab in the shared text would fail at once. The status checks in the blank disk and archive tests stay as they are. Both additions use only `std::string`, so no new include is required.

@@ -43,6 +43,18 @@
     Md5 md5;
     md5_bytes(md5, b.data(), b.size());
     return md5_hex(md5);
+}
+
+// The first line of a listing: the names of its columns.
+const std::string list_header =
+    "set\timages\tkind\tversion\trelease\tserial\tlength\tverdict\tifid\tgame\tdamaged\tmd5\n";
+
+// A listing's row for a set of one image that gave no story: a dash in each
+// column that describes one, and no damage counted.
+std::string row_without_story(const std::string& set, const std::string& image,
+                              const std::string& kind, const std::string& verdict)
+{
+    return set + "\t" + image + "\t" + kind + "\t-\t-\t-\t-\t" + verdict + "\t-\t-\t0\t-\n";
 }
 
 // Every file below path and its MD5: the inputs before and after a run.
@@ -97,8 +109,7 @@
     // A folder's own entries only, without -r; with it, the folders below.
     r = run_pelfry({"-l", "-r", "."}, dir->path());
     EXPECT_NE(r.out.find("./mixed/zork1.dsk\t"), std::string::npos);
-    EXPECT_EQ(run_pelfry({"-l", "."}, dir->path()).out,
-              "set\timages\tkind\tversion\trelease\tserial\tlength\tverdict\tifid\tgame\tdamaged\tmd5\n");
+    EXPECT_EQ(run_pelfry({"-l", "."}, dir->path()).out, list_header);
 }
 
 TEST_F(Collection, WritesEveryStoryOnceTheSameForAnyNumberOfThreads)
@@ -244,10 +255,10 @@
     ScratchDir d;
     for (int i = 1; i <= 6; ++i) write_file(d.file("blank" + std::to_string(i) + ".atr"), Bytes(92176, 0));
     RunResult r = run_pelfry({"-l", "."}, d.path());
-    std::string want = "set\timages\tkind\tversion\trelease\tserial\tlength\tverdict\tifid\tgame\tdamaged\tmd5\n";
+    std::string want = list_header;
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "./blank" + std::to_string(i) + ".atr";
-        want += name + "\t" + name + "\tAtari 800/XL/XE disk image\t-\t-\t-\t-\tno story\t-\t-\t0\t-\n";
+        want += row_without_story(name, name, "Atari 800/XL/XE disk image", "no story");
     }
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
@@ -273,9 +284,8 @@
         many.members.push_back(fixture_member("m" + std::to_string(i), Bytes(1, 'a'), 0));
     write_file(d.file("many.zip"), build_zip(many));
     RunResult r = run_pelfry({"-l", "many.zip"}, d.path());
-    EXPECT_EQ(r.out, "set\timages\tkind\tversion\trelease\tserial\tlength\tverdict\tifid\tgame\tdamaged\tmd5\n"
-                     "many.zip\tmany.zip:m0\tan unknown file format\t-\t-\t-\t-\t"
-                     "error: Cannot read input file\t-\t-\t0\t-\n");
+    EXPECT_EQ(r.out, list_header + row_without_story("many.zip", "many.zip:m0", "an unknown file format",
+                                                     "error: Cannot read input file"));
     EXPECT_EQ(r.status, 1);
 }
 
